Most round-trip checks for the preferences store write values with the store and read them back through another store. If saving and loading shared the same mistake, those checks would still pass while players' existing files became unreadable. Please have the tests also examine the saved file itself: the type and value recorded for strings and ints, the documented spelling of NaN and the infinities, and the file's content after a type change, a delete, a lost folder and writes through the facade. A file in the documented form that the store did not write should load correctly, and serializing should match the saved bytes.

The weakness is in how the tests get their evidence. After reopening, the typed round-trip test compares `store.GetFloat("f." + key, 7)` bit for bit with the value in its table, and it asks only `std::isnan` of `"f.nan"`. Both questions go to the store. They show that its reader undoes whatever its writer did, and they say nothing about what lies on disk between the two.

That matters because the file outlives the program that wrote it. The header documents a form in which each value sits beside its type, and in which non-finite floats are stored as the strings "nan", "inf" and "-inf". A player's file from an earlier build has to remain readable. If the writer and the reader changed together, the round trip would still succeed and the old files would not load.

NaN makes a concrete example. Suppose the writer saved it as `{"t":"float","v":null}` and the reader turned that null back into a NaN. Under the present lines `std::isnan(store.GetFloat("f.nan"))` is true and the check passes. With the new comparison, the entry has to equal `{"t":"float","v":"nan"}`, so a null fails at once and the failure shows which form was written.

The simplest remedy is to look at the file as plain JSON. I want one small helper, `StoredValues`, that takes a folder, parses its `prefs.json` with the JSON library the tests already use, checks that the version is 1 and returns the values object. A second helper, `Entry`, builds the expected type and value pair. With both in place, a test can state the expected content in one expression.

I considered comparing exact bytes everywhere instead. That would tie the delete and facade tests to line breaks and key order, which are not what they are about, and a layout change would break all of them together. So parsed JSON is the default, and exact bytes appear only in the new tests whose subject is the file form itself.

In the typed round trip, strings and ints are compared as whole entries, so `"i.minus one"` must be exactly `{"t":"int","v":-1}`. For the table floats I compare less on purpose. Their digits are the writer's choice as long as they read back to the same bits, which the getter loop already checks. A whole float might also be written with or without a decimal point. I therefore check that the type is `"float"`, and that the value is a string exactly when the float is infinite.

The spelling of the non-finite values deserves its own test with exact bytes. It also stores the ordinary string "nan" next to the float NaN, because the two share their `v` and differ only in `t`. After reopening, the key `"text"` must give the string "nan" and no float, while `"odd"` must give a NaN and no string. A loader that looked at the text and ignored the type would confuse them.

The opposite direction needs a file that no store has written. I write the documented form by hand with `WriteBytes`, covering an int, a string, an ordinary float and the three non-finite ones, then open a store on it. Opening must log nothing, all six values must come back, and serializing the store must give the same bytes again. A failure there can only come from reading or rewriting the form, since the test supplied the input. I keep the string to plain letters so the byte comparison does not depend on a choice of escapes.

Some of the additions are about when the data reaches the file. In the delete test, the file is inspected while the store is still open, directly after `DeleteKey`, and must hold just `"a"` and `"c"`. The header says a write is durable before it returns, yet the destructor also saves unsaved changes. A test that reads only after the block closes could therefore be satisfied by that late save. The same check follows `DeleteAll`, where the values object must be empty and still be an object.

The test that removes the folder gains the most from checking before a second store exists. Its present lines open `reread` and then ask for both ints. Opening a store is not a purely passive act, since it creates a missing folder and may fall back to a backup. Reading the file right after `SetInt("b", 2)` shows that this single write put back `"a"` as 1 together with `"b"` as 2.

For the change of type, the test already sees a size of 1 and the string "five". The file must agree, with `"k"` as its single entry and its type given as a string. Similarly, the test that counts writes proves that two more happened, without showing what they wrote. I add that `"a"` is now a float entry holding 1. For `"f"` I compare the bits through a reopened store, because a JSON comparison treats -0.0 and 0.0 as equal and would miss the sign.

`Serialize` is public and documented to append the file form to its argument, so it should be held against the file too. Starting from `"kept:"`, the disk store must produce that prefix followed by the bytes of its own file. A memory-only store given the same calls must then append an identical copy. Calling it twice on one string pins the appending, which a version that cleared its output would break. An emptied store is compared as parsed JSON, because I do not want to fix the line breaks of an empty form.

In the facade test the file is read while the `Use` scope is still active. After `SetInt`, `SetString`, `SetFloat` and `DeleteKey` through `Prefs`, it must hold `"volume"` as 0.75 and `"where"` as 2, with no `"name"`. That ties the static calls to the disk store's folder directly, before either the scope or the store ends.

If the file is missing or is not JSON, `StoredValues` lets the parser throw, and the test framework reports the exception as a failure. I prefer that to returning an empty object, which could make the `DeleteAll` check pass for the wrong reason. The existing checks all stay as they are, and the program itself needs no change, because every new expectation follows from the documented file form and the documented promises of each call.

@@ -27,6 +27,20 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The values object of the store file in a folder, read as plain JSON. No store takes part, so a
+// mistake that saving and loading share cannot hide here. A missing or broken file throws, which
+// fails the test.
+nlohmann::json StoredValues(const fs::path& folder) {
+    auto doc = nlohmann::json::parse(ReadBytes(folder / "prefs.json"));
+    EXPECT_EQ(doc["version"], 1);
+    return doc["values"];
+}
+
+// What the file holds for one key: the name of the type and the value.
+nlohmann::json Entry(const char* type, const nlohmann::json& value) {
+    return nlohmann::json{{"t", type}, {"v", value}};
 }
 
 TEST(PrefsStore, EachTypeSurvivesReopening) {
@@ -86,6 +100,21 @@
         EXPECT_EQ(Bits(store.GetFloat("f." + key, 7)), Bits(value)) << key;
     // Only NaN-ness is asked for here, not the exact bits.
     EXPECT_TRUE(std::isnan(store.GetFloat("f.nan")));
+
+    // The getters show that the store can read what it wrote; these checks show what that was.
+    nlohmann::json stored = StoredValues(dir.path());
+    EXPECT_EQ(stored.size(), store.Size());
+    for (const auto& [key, value] : strings)
+        EXPECT_EQ(stored["s." + key], Entry("string", value)) << key;
+    for (const auto& [key, value] : ints) EXPECT_EQ(stored["i." + key], Entry("int", value)) << key;
+    // The digits of a float are the writer's choice as long as the bits come back, which is
+    // checked above. Here only the type counts, and that a string stands for the infinities alone.
+    for (const auto& [key, value] : floats) {
+        nlohmann::json entry = stored["f." + key];
+        EXPECT_EQ(entry["t"], "float") << key;
+        EXPECT_EQ(entry["v"].is_string(), std::isinf(value)) << key;
+    }
+    EXPECT_EQ(stored["f.nan"], Entry("float", "nan"));
 }
 
 TEST(PrefsStore, AnotherTypeOrMissingKeyGivesTheDefault) {
@@ -129,6 +158,8 @@
     // shows that a key has one value across all types.
     EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_EQ(store.Size(), 1u);
+    // The file agrees: one entry under the key, and nothing left of the int.
+    EXPECT_EQ(StoredValues(dir.path()), (nlohmann::json{{"k", Entry("string", "five")}}));
 }
 
 TEST(PrefsStore, DeletesSurviveReopening) {
@@ -141,6 +172,9 @@
         EXPECT_TRUE(store.DeleteKey("b"));
         // Deleting a key that is not there counts as success.
         EXPECT_TRUE(store.DeleteKey("never set"));
+        // Read while the store is still open, so a save made by its destructor cannot help.
+        EXPECT_EQ(StoredValues(dir.path()),
+                  (nlohmann::json{{"a", Entry("int", 1)}, {"c", Entry("string", "3")}}));
         EXPECT_FALSE(store.HasKey("b"));
     }
     {
@@ -150,6 +184,8 @@
         EXPECT_EQ(store.GetString("c"), "3");
         // The store opened after this block checks that the emptied state also reached the disk.
         EXPECT_TRUE(store.DeleteAll());
+        // Still an object, only with no keys in it.
+        EXPECT_EQ(StoredValues(dir.path()), nlohmann::json::object());
         EXPECT_EQ(store.Size(), 0u);
     }
     PrefsStore store(dir.path());
@@ -184,6 +220,9 @@
     // This one write has to bring back the folder and "a" as well as "b", so what is written must
     // be the full set of held values, not just the change.
     EXPECT_TRUE(store.SetInt("b", 2));
+    // Checked before another store opens the folder, since opening one may itself create the
+    // folder or fall back to a backup.
+    EXPECT_EQ(StoredValues(folder), (nlohmann::json{{"a", Entry("int", 1)}, {"b", Entry("int", 2)}}));
     PrefsStore reread(folder);
     EXPECT_EQ(reread.GetInt("a"), 1);
     EXPECT_EQ(reread.GetInt("b"), 2);
@@ -215,6 +254,59 @@
               "}}\n");
     auto doc = nlohmann::json::parse(bytes);
     EXPECT_EQ(doc["values"]["zeta"], (nlohmann::json{{"t", "int"}, {"v", 3}}));
+}
+
+TEST(PrefsStore, NonFiniteFloatsAreStoredAsNames) {
+    TempDir dir;
+    {
+        PrefsStore store(dir.path());
+        ASSERT_TRUE(store.SetFloat("odd", std::numeric_limits<float>::quiet_NaN()));
+        ASSERT_TRUE(store.SetFloat("limit", std::numeric_limits<float>::infinity()));
+        ASSERT_TRUE(store.SetFloat("floor", -std::numeric_limits<float>::infinity()));
+        // The same letters as a real string: in the file only the type tells it from the NaN.
+        ASSERT_TRUE(store.SetString("text", "nan"));
+    }
+    EXPECT_EQ(ReadBytes(dir / "prefs.json"),
+              "{\"version\":1,\"values\":{\n"
+              "\"floor\":{\"t\":\"float\",\"v\":\"-inf\"},\n"
+              "\"limit\":{\"t\":\"float\",\"v\":\"inf\"},\n"
+              "\"odd\":{\"t\":\"float\",\"v\":\"nan\"},\n"
+              "\"text\":{\"t\":\"string\",\"v\":\"nan\"}\n"
+              "}}\n");
+    PrefsStore store(dir.path());
+    EXPECT_TRUE(std::isnan(store.GetFloat("odd", 7)));
+    EXPECT_EQ(store.GetString("odd", "?"), "?");
+    EXPECT_EQ(store.GetString("text", "?"), "nan");
+    EXPECT_EQ(store.GetFloat("text", 7), 7.0f);
+}
+
+TEST(PrefsStore, FileWrittenByHandIsRead) {
+    TempDir dir;
+    // No store wrote these bytes, so they stand for a file that an earlier build left behind.
+    const std::string bytes =
+        "{\"version\":1,\"values\":{\n"
+        "\"drop\":{\"t\":\"float\",\"v\":\"inf\"},\n"
+        "\"floor\":{\"t\":\"float\",\"v\":\"-inf\"},\n"
+        "\"music\":{\"t\":\"float\",\"v\":0.5},\n"
+        "\"name\":{\"t\":\"string\",\"v\":\"Ada\"},\n"
+        "\"odd\":{\"t\":\"float\",\"v\":\"nan\"},\n"
+        "\"unlocked\":{\"t\":\"int\",\"v\":3}\n"
+        "}}\n";
+    WriteBytes(dir / "prefs.json", bytes);
+    LogCapture capture;
+    PrefsStore store(dir.path());
+    EXPECT_EQ(capture.Lines().size(), 0u);
+    EXPECT_EQ(store.Size(), 6u);
+    EXPECT_EQ(store.GetFloat("drop"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat("floor"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat("music"), 0.5f);
+    EXPECT_EQ(store.GetString("name"), "Ada");
+    EXPECT_TRUE(std::isnan(store.GetFloat("odd")));
+    EXPECT_EQ(store.GetInt("unlocked"), 3);
+    // The next save would write the same file again.
+    std::string again;
+    store.Serialize(again);
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(PrefsStore, SettingTheHeldValueWritesNothing) {
@@ -237,6 +329,11 @@
     EXPECT_TRUE(store.SetFloat("a", 1.0f));
     // One Write call for each of the two changes above.
     EXPECT_EQ(files.Writes(), writes + 2);
+    EXPECT_EQ(StoredValues(dir.path())["a"], Entry("float", 1.0f));
+    // JSON numbers compare with ==, which cannot see the sign of a zero, so this one is read back
+    // through a store and compared by its bits.
+    PrefsStore reread(dir.path());
+    EXPECT_EQ(Bits(reread.GetFloat("f", 7)), Bits(-0.0f));
 }
 
 TEST(PrefsStore, TextThatIsNotUtf8IsRefusedWithAMessage) {
@@ -334,6 +431,36 @@
     fs::current_path(original);
 }
 
+TEST(PrefsStore, SerializeAppendsWhatTheFileHolds) {
+    TempDir dir;
+    PrefsStore disk(dir.path());
+    PrefsStore memory = PrefsStore::MemoryOnly();
+    // Both stores get the same calls, so the memory-only one must give the bytes that the other
+    // one has on disk.
+    for (PrefsStore* store : {&disk, &memory}) {
+        ASSERT_TRUE(store->SetString("name", "caf\xc3\xa9 \"x\"\n"));
+        ASSERT_TRUE(store->SetInt("unlocked", -3));
+        ASSERT_TRUE(store->SetFloat("music", 0.1f));
+        ASSERT_TRUE(store->SetInt("old", 1));
+        ASSERT_TRUE(store->DeleteKey("old"));
+    }
+    const std::string bytes = ReadBytes(dir / "prefs.json");
+    ASSERT_FALSE(bytes.empty());
+    // One string takes both results, since the text already there has to stay.
+    std::string out = "kept:";
+    disk.Serialize(out);
+    EXPECT_EQ(out, "kept:" + bytes);
+    memory.Serialize(out);
+    EXPECT_EQ(out, "kept:" + bytes + bytes);
+
+    // An emptied store still has a complete file form.
+    ASSERT_TRUE(memory.DeleteAll());
+    std::string empty;
+    memory.Serialize(empty);
+    EXPECT_EQ(nlohmann::json::parse(empty),
+              (nlohmann::json{{"version", 1}, {"values", nlohmann::json::object()}}));
+}
+
 TEST(PrefsFacade, UsesTheGivenStoreElseAMemoryOnlyOne) {
     TempDir dir;
     // The test needs the memory-only store as its starting point; with a persistent one in use,
@@ -355,6 +482,9 @@
         EXPECT_TRUE(Prefs::SetString("name", "Ada"));
         EXPECT_TRUE(Prefs::SetFloat("volume", 0.75f));
         EXPECT_TRUE(Prefs::DeleteKey("name"));
+        // The calls through the facade are in the file already, with the store still in use.
+        EXPECT_EQ(StoredValues(dir.path()),
+                  (nlohmann::json{{"volume", Entry("float", 0.75f)}, {"where", Entry("int", 2)}}));
     }
     EXPECT_FALSE(Prefs::Store().Persistent());
     // The fallback store kept its own 1 while the disk store took the 2.
